Two dynamics tests hold checks that pass even when the behaviour they describe is missing. In the test of refused masses and moments, the warning left by the first request satisfies the check for every later one, so a request refused in silence goes unnoticed. A moment that is not a number is not tried at all. The circular orbit test compares only distance and speed, which a vessel that never moves also keeps. Each unusable request should have to produce its own warning, and the orbit test should confirm that the vessel has travelled along its circle.

MassesAndMomentsTheStepCannotUseAreRefused creates one vessel and runs six requests against it in a loop. After each request it expects events("warning") not to be empty. The fixture's log accumulates, so once the first request has put a warning there, that expectation holds for the other five whatever they do. Only the values of empty_mass and pmi are really checked for each request.

The count of 2 after the loop does not close the hole. The host reports each distinct warning text once, so the three masses together add one event and the three moments add another. Suppose SetEmptyMass(-1.0) kept 100 kg but said nothing. Under the present lines the log still holds the warning from the 9e307 kg request, the mass is still 100.0 and the final count is still 2, so the test passes. With the new lines the same request starts with an empty log, the count is 0 where 1 is expected, and the failure names "a negative mass" through SCOPED_TRACE.

Comparing the number of warnings before and after each request in the shared world would not work, because a correct second mass request adds no event there. The remembered texts belong to the World, so the clean way to see each warning is to give each request a fresh one. start(test::probe_paths()) does that, and other tests in this suite already call start inside a loop and then count events from that pass alone. The requests therefore can no longer capture a single VESSEL by reference. They take a VESSEL& instead, and the loop passes in the interface of the vessel it has just created.

The once-per-text behaviour is still worth pinning, so I keep it as a second part. One vessel in one world receives all the requests in a row, keeps its 100 kg and its moments of (1, 2, 4) after each of them, and ends with exactly two warnings. The ten steps with finite position and velocity stay there too. They also run after each separate request, so that a harmful value which slipped through would be tied to the request that brought it.

The list tries a mass that is not a number but no such moment, although a NaN behaves differently from zero, negative and infinite values in comparisons. I add SetPMI with a NaN in the first component. I infer that the host refuses it with the same text as the other moments, because it already refuses an infinite one and the test is about moments the step cannot use. The expected total for the shared vessel therefore stays at 2.

ACircularOrbitStaysCircular has the same kind of weakness. It runs a quarter of the period in steps of 1 s and then checks only rpos.norm() and rvel.norm(). If the step left the vessel's state untouched, both would match their starting values exactly and the test would pass. The fix is to compare the position with the one that uniform motion on the circle gives, starting from the saved initial position and moving towards +z.

The rig probably starts 7000 km from Earth's centre on +x. That gives a speed of about 7546 m/s and a period of about 5828 s, so the cast to int leaves 1457 steps. The angle has to come from those whole steps, speed / r * steps, and not from exactly 90 degrees, because the dropped fraction of a second is worth hundreds of metres of track. A vessel that never moved would be nearly 9,900 km from the expected point, while the present checks would accept it.

I set the tolerance at 5 m. The distance is already required to stay within 1 m, and a slightly different gravitational parameter in the host would shift the vessel along its track by about as much as it shifts it outwards. A limit of 5 m therefore leaves room for such differences and is still tiny beside the roughly 11,000 km travelled. The existing distance and speed checks remain, because they state the circularity directly and with tighter bounds.

@@ -203,28 +203,41 @@
 // numbers) would stop or reverse Euler's equations.
 TEST_F(Dynamics, MassesAndMomentsTheStepCannotUseAreRefused) {
     allow_warnings = true;
-    host::Vessel& v = rig("R");
-    VESSEL& m = test::iface(v);
     struct Case {
         const char* what;
-        std::function<void()> ask;
+        std::function<void(VESSEL&)> ask;
     };
     const Case cases[] = {
-        {"a mass of 9e307 kg", [&] { m.SetEmptyMass(9e307); }},
-        {"a negative mass", [&] { m.SetEmptyMass(-1.0); }},
-        {"a mass that is not a number", [&] { m.SetEmptyMass(std::nan("")); }},
-        {"a moment of 0", [&] { m.SetPMI(_V(1, 0, 1)); }},
-        {"a negative moment", [&] { m.SetPMI(_V(1, 1, -4)); }},
-        {"an infinite moment", [&] { m.SetPMI(_V(1, INFINITY, 1)); }},
+        {"a mass of 9e307 kg", [](VESSEL& m) { m.SetEmptyMass(9e307); }},
+        {"a negative mass", [](VESSEL& m) { m.SetEmptyMass(-1.0); }},
+        {"a mass that is not a number", [](VESSEL& m) { m.SetEmptyMass(std::nan("")); }},
+        {"a moment of 0", [](VESSEL& m) { m.SetPMI(_V(1, 0, 1)); }},
+        {"a negative moment", [](VESSEL& m) { m.SetPMI(_V(1, 1, -4)); }},
+        {"an infinite moment", [](VESSEL& m) { m.SetPMI(_V(1, INFINITY, 1)); }},
+        {"a moment that is not a number", [](VESSEL& m) { m.SetPMI(_V(std::nan(""), 1, 1)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.ask();
-        EXPECT_FALSE(events("warning").empty());
+        // A world of its own for each: a warning is reported once per text in a world, and one
+        // left by an earlier request would pass for this one's.
+        start(test::probe_paths());
+        host::Vessel& v = rig("R");
+        c.ask(test::iface(v));
+        EXPECT_EQ(events("warning").size(), 1u);
         EXPECT_EQ(v.empty_mass, 100.0);
         EXPECT_EQ(v.pmi, Vec3(1, 2, 4));
-    }
-    // A warning is reported once per text: one for the masses, one for the moments.
+        run(10);
+        EXPECT_TRUE(v.rpos.allFinite() && v.rvel.allFinite());
+    }
+    // All of them asked of one vessel: one warning for the masses, one for the moments.
+    start(test::probe_paths());
+    host::Vessel& v = rig("R");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.ask(test::iface(v));
+        EXPECT_EQ(v.empty_mass, 100.0);
+        EXPECT_EQ(v.pmi, Vec3(1, 2, 4));
+    }
     EXPECT_EQ(events("warning").size(), 2u);
     run(10);
     EXPECT_TRUE(v.rpos.allFinite() && v.rvel.allFinite());
@@ -243,12 +256,18 @@
     host::Vessel& v = rig("R");
     const double r = v.rpos.norm();
     const double speed = std::sqrt(earth_mu / r);
+    const Vec3 from = v.rpos;
     v.rvel = Vec3(0, 0, speed);
     const double period = 2 * std::numbers::pi * r / speed;
     const int steps = static_cast<int>(period / 4.0);
     run(steps, 1.0);
     EXPECT_NEAR(v.rpos.norm(), r, 1.0);
     EXPECT_NEAR(v.rvel.norm(), speed, 1e-3);
+    // A vessel that never moved would keep its distance and speed too: it must have gone round
+    // from its start towards +z, by the angle of the whole steps flown.
+    const double angle = speed / r * steps;
+    const Vec3 expected = from * std::cos(angle) + Vec3::UnitZ() * (r * std::sin(angle));
+    EXPECT_LT((v.rpos - expected).norm(), 5.0) << "m";
 }
 
 TEST_F(Dynamics, ALandedVesselKeepsItsPlaceAndTurnsWithEarth) {
